When one of the image tests for the crosshair or the program icon fails, the output is hard to use. A shifted bar produces dozens of separate pixel failures. A black pixel on the icon's border is reported without its position, and a gap in an axis without saying which of the two lines has it. Each pixel comparison should fail once, say how many pixels are wrong and where the first one is, and show the image with the wrong pixels marked. The icon's bare bottom and left ends should also be checked by position, not only by count. No existing check may become weaker.

The image tests compare pixels one at a time, and each pixel is its own assertion. In the crosshair test, the nested loops run over 32 by 32 positions and call EXPECT_EQ at each one under a SCOPED_TRACE with the coordinates. That is exact, but a picture that is wrong in one simple way comes out as a long list of numbers. The person reading the list has to rebuild the shape in their head before they can see what happened.

A concrete case is the crosshair with its horizontal bar drawn in row 16 instead of row 15. The bar covers columns 2 to 13 and 17 to 28, which is 24 pixels. The present loop therefore reports 24 missing pixels in row 15 and 24 stray ones in row 16, so 48 failures for one mistake. The black count is still 27 + 24 + 4, so that check passes and gives no hint.

The icon tests have the opposite problem, because some of their failures say too little. In the border test, the coordinates are streamed only into the EXPECT_TRUE that accepts black or transparent. A black pixel on the border satisfies that assertion and fails the following `EXPECT_EQ(p, kClear)`, which carries no position. The output then shows two values and leaves the reader to search all four edges.

The axis test has a similar gap. It joins the two columns `a` and `b` with && in one EXPECT_TRUE and traces only `i`. For the 16-pixel image, `a` is 7 and `b` is 8. If pixel (7, 5) is transparent, the failure shows the trace 5 and a false condition, but not whether column 7 or column 8 is broken.

What all of these tests have in common is a wanted value for a position, compared with the value that is there. So I want one comparison that takes the image and a function from (x, y) to the wanted pixel, looks at the whole image, and returns a testing::AssertionResult. Each test then states its rule as such a function, and EXPECT_TRUE prints the message once. I call it PixelsMatch.

On failure the message gives the number of wrong pixels, then the first one with its actual and wanted values in hexadecimal, and then the drawing. Correct pixels appear as '#' for black and '.' for transparent. A wrong pixel is 'o' where black is wanted and 'x' where it is not, so a moved bar shows up as a line of 'o' beside a line of 'x'. Hexadecimal suits the values because 0xff000000 is recognisable as opaque black, while 4278190080 is not.

For the shifted bar, the result becomes a single failure of the comparison: 48 wrong, first (2, 15): 0x0 instead of 0xff000000. Row 15 is drawn with 'o' in columns 2 to 13 and 17 to 28 and still has '#' in column 15. For the gap in the small icon's axis, the message names (7, 5) and the drawing has one 'o' there.

A shorter route would be to turn both images into strings and let googletest print its line diff. I decide against it because every value that is neither black nor transparent would need some character, and two different colours that share one would compare as equal. The mirror test compares raw values today, and I do not want to lose that. PixelsMatch compares the 32-bit values themselves and uses characters only for the message.

The crosshair description already exists as a predicate, so I let it return the wanted pixel directly and rename it to CrosshairPixel. Its three conditions stay as they are. The separate count of black pixels also stays, now as a std::count over the 32 by 32 values, because it is a check on the description as well as on the image. The size assertions just before it fix the extent that the count relies on.

The border test asks for transparent on the border, and elsewhere for black where the pixel is black and transparent otherwise. An interior pixel of any other colour is then wanted transparent and fails, so the rule is still exactly black or transparent. The axis test asks for black in the two middle rows and columns inside the border, and for the pixel's own value everywhere else. That covers the same positions as the present loop from 1 to n() - 2.

The checks on the bare ends can become stricter. Today the bottom rows and left columns must each hold two black pixels, and any two would satisfy the count. The comment says that these ends are the bare axes, so I ask for black exactly on the middle lines and transparent beside them. This still follows from what the tests require together: the axis test puts black on both middle lines there, the count allows no more, and the first icon test rules out other colours. The new rule implies the count of two, so nothing is lost.

The two mirror checks become two comparisons, one across the anti-diagonal for the whole image and one left to right for the rows up to n() / 4. Below those rows the second one wants the pixel's own value and so cannot fail there. In a mirror failure both partners are wrong with respect to each other, so one stray pixel normally gives two marks. That is honest, since the test cannot know which of the two is right, and a short text on each assertion says which mirror is meant.

One assumption deserves attention. The fixture's n() is the width, and the present loops use it for both directions, while PixelsMatch uses the image's own width and height. For a square image the two agree, and the icon's images are probably meant to be square. For the sizes in use the quarter is 8 or 4, so the bottom rows and left columns do not reach the middle lines of the other axis, and the two bare-end rules agree where they overlap.

Some failures stay plain numbers on purpose. The arrowhead widths and the narrow tip are properties of a count, and there is no single wanted picture to draw for "at least 6". Since these are tests themselves, the thing to confirm is that they still pass on both icon sizes, and that a deliberately altered wanted function gives one readable failure. The only new header is <sstream>, which is needed to format the first wrong pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "res/icons.h"
@@ -15,12 +16,42 @@
 std::uint32_t At(const ImageResource& img, int x, int y) { return img.argb[y * img.width + x]; }
 bool IsBlack(const ImageResource& img, int x, int y) { return At(img, x, y) == kBlack; }
 
+// How a failure message draws one pixel. A right pixel is '#' for black, '.' for transparent and
+// '?' for any other value; a wrong one is 'o' where black is wanted and 'x' where it is not.
+char Symbol(std::uint32_t actual, std::uint32_t wanted) {
+  if (actual != wanted) return wanted == kBlack ? 'o' : 'x';
+  if (actual == kBlack) return '#';
+  return actual == kClear ? '.' : '?';
+}
+
+// Succeeds if every pixel of the image equals wantedAt(x, y). Otherwise the message tells how many
+// are wrong, names the first of them, and draws the image with the wrong ones marked.
+template <typename WantedAt>
+testing::AssertionResult PixelsMatch(const ImageResource& img, WantedAt wantedAt) {
+  int wrong = 0;
+  std::ostringstream first;
+  std::string picture;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint32_t actual = At(img, x, y);
+      const std::uint32_t wanted = wantedAt(x, y);
+      picture += Symbol(actual, wanted);
+      if (actual != wanted && ++wrong == 1) {
+        first << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x" << wanted;
+      }
+    }
+    picture += '\n';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong, first " << first.str() << "\n" << picture;
+}
+
 // The crosshair as described in words: a bar down column 15, a bar along row 15 that leaves
 // columns 14 to 16 out, and four corner dots around (15, 15).
-bool CrosshairIsBlack(int x, int y) {
-  if (x == 15 && y >= 2 && y <= 28) return true;
-  if (y == 15 && ((x >= 2 && x <= 13) || (x >= 17 && x <= 28))) return true;
-  return (x == 14 || x == 16) && (y == 14 || y == 16);
+std::uint32_t CrosshairPixel(int x, int y) {
+  if (x == 15 && y >= 2 && y <= 28) return kBlack;
+  if (y == 15 && ((x >= 2 && x <= 13) || (x >= 17 && x <= 28))) return kBlack;
+  return (x == 14 || x == 16) && (y == 14 || y == 16) ? kBlack : kClear;
 }
 
 TEST(Resources, LookupsAnswerOnlyTheirOwnIds) {
@@ -44,15 +75,8 @@
   const ImageResource& img = cursor->image;
   ASSERT_EQ(img.width, 32);
   ASSERT_EQ(img.height, 32);
-  int black = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-      EXPECT_EQ(At(img, x, y), CrosshairIsBlack(x, y) ? kBlack : kClear);
-      black += IsBlack(img, x, y);
-    }
-  }
-  EXPECT_EQ(black, 27 + 24 + 4);
+  EXPECT_TRUE(PixelsMatch(img, CrosshairPixel));
+  EXPECT_EQ(std::count(img.argb, img.argb + 32 * 32, kBlack), 27 + 24 + 4);
   // Around the centre only the vertical bar passes; left and right of it stay open.
   EXPECT_TRUE(IsBlack(img, 15, 15));
   EXPECT_FALSE(IsBlack(img, 14, 15));
@@ -73,6 +97,9 @@
  protected:
   const ImageResource& img() const { return LoadIconResource(IDR_MAINFRAME)->images[GetParam()]; }
   int n() const { return img().width; }
+  bool OnBorder(int x, int y) const { return x == 0 || y == 0 || x == n() - 1 || y == n() - 1; }
+  // Whether a row or column is one of the two middle ones, where the axes run.
+  bool IsMiddle(int i) const { return i == n() / 2 - 1 || i == n() / 2; }
   int BlackInRow(int y) const {
     int count = 0;
     for (int x = 0; x < n(); ++x) count += IsBlack(img(), x, y);
@@ -87,25 +114,19 @@
 
 // Pure black on a transparent ground, with a transparent border.
 TEST_P(IconImage, OnlyBlackAndTransparentWithAClearBorder) {
-  for (int y = 0; y < n(); ++y) {
-    for (int x = 0; x < n(); ++x) {
-      const std::uint32_t p = At(img(), x, y);
-      EXPECT_TRUE(p == kBlack || p == kClear) << "(" << x << ", " << y << ")";
-      if (x == 0 || y == 0 || x == n() - 1 || y == n() - 1) {
-        EXPECT_EQ(p, kClear);
-      }
-    }
-  }
+  const auto wanted = [this](int x, int y) {
+    return IsBlack(img(), x, y) && !OnBorder(x, y) ? kBlack : kClear;
+  };
+  EXPECT_TRUE(PixelsMatch(img(), wanted));
 }
 
 // Axes two pixels wide on the two middle lines, running from edge to edge inside the border.
 TEST_P(IconImage, AxesCrossAtTheCentre) {
-  const int a = n() / 2 - 1, b = n() / 2;
-  for (int i = 1; i < n() - 1; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(IsBlack(img(), a, i) && IsBlack(img(), b, i));  // vertical
-    EXPECT_TRUE(IsBlack(img(), i, a) && IsBlack(img(), i, b));  // horizontal
-  }
+  const auto wanted = [this](int x, int y) {
+    const bool onAxis = (IsMiddle(x) || IsMiddle(y)) && !OnBorder(x, y);
+    return onAxis ? kBlack : At(img(), x, y);  // off the axes any pixel will do
+  };
+  EXPECT_TRUE(PixelsMatch(img(), wanted));
 }
 
 // Arrowheads widen the top of the vertical axis and the right end of the horizontal one; the
@@ -116,9 +137,13 @@
   for (int i = 1; i <= quarter; ++i) {
     widestTop = std::max(widestTop, BlackInRow(i));
     tallestRight = std::max(tallestRight, BlackInColumn(n() - 1 - i));
-    EXPECT_EQ(BlackInRow(n() - 1 - i), 2) << "bottom row " << n() - 1 - i;
-    EXPECT_EQ(BlackInColumn(i), 2) << "left column " << i;
   }
+  const auto bareEnds = [this, quarter](int x, int y) -> std::uint32_t {
+    if (y >= n() - 1 - quarter && y < n() - 1) return IsMiddle(x) ? kBlack : kClear;
+    if (x >= 1 && x <= quarter) return IsMiddle(y) ? kBlack : kClear;
+    return At(img(), x, y);
+  };
+  EXPECT_TRUE(PixelsMatch(img(), bareEnds));
   EXPECT_GE(widestTop, 6);
   EXPECT_GE(tallestRight, 6);
   EXPECT_EQ(BlackInRow(1), 2) << "the arrow narrows to the axis at its tip";
@@ -127,15 +152,12 @@
 // Mirrored across the anti-diagonal, the picture is itself: the arrowhead on the right is the one
 // on the top turned, and the top one is symmetric about its axis.
 TEST_P(IconImage, ArrowheadsAreSymmetricAndAlike) {
-  for (int y = 0; y < n(); ++y) {
-    for (int x = 0; x < n(); ++x) {
-      SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
-      EXPECT_EQ(At(img(), x, y), At(img(), n() - 1 - y, n() - 1 - x));
-      if (y <= n() / 4) {
-        EXPECT_EQ(At(img(), x, y), At(img(), n() - 1 - x, y));
-      }
-    }
-  }
+  const auto turned = [this](int x, int y) { return At(img(), n() - 1 - y, n() - 1 - x); };
+  EXPECT_TRUE(PixelsMatch(img(), turned)) << "mirrored across the anti-diagonal";
+  const auto topFlipped = [this](int x, int y) {
+    return At(img(), y <= n() / 4 ? n() - 1 - x : x, y);
+  };
+  EXPECT_TRUE(PixelsMatch(img(), topFlipped)) << "top rows mirrored left to right";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, IconImage, testing::Values(0, 1),
